The container and string bounds tests repeat their own scaffolding. The array and list tests build and fill several identical containers by hand, the list test reads its values back inline, and texts are converted in several ways. This buries the edge being tested and lets two checks stay weak. After a list removal only the result and the count are compared, and for an 8-bit field only the first character. Share the set-up and read-back between the tests, and have these two checks compare the remaining elements and the whole field. Every existing expectation must still hold.

The tests in this file are tables of edge indices, and the tables are the valuable part. The code between a table row and its expectation should be short enough that the tested edge is obvious. At present it is not: the pointer array loop spends five lines building its arrays and the pointer list loop spends seven building its lists, before either calls the function under test.

In the array test, a lambda named `filled` adds 10, 20 and 30 to an array. The loop then declares `get`, `set`, `removed` and `inserted`, and fills them through a chain of comma expressions. The list test has its own `filled`, which adds 1, 2 and 3 and checks `GetLBound()`, followed by three declarations that each repeat `first, kCeDisposeNothing`, and another comma chain. A container that somebody adds later and forgets to put in the chain would silently stay empty.

The containers themselves rule out the simplest alternative, which is to fill one and copy it for each operation. Both `CePtrArray` and `CePtrListBase` delete their copy constructor and copy assignment. A function that fills a container passed by reference would only move the lambda, and the caller would still have to remember the second step.

I therefore make the filled state a property of construction. `FilledArray` derives from `CePtrArray` and adds its three values in the constructor. `FilledList` derives from `CePtrList<void>`, takes the first index, passes `kCeDisposeNothing` itself and adds 1, 2 and 3. The loops then only declare the objects they need. `Add` is virtual, but `FilledArray` does not override it, so calling it from the constructor simply reaches the base behaviour.

The check that `GetLBound()` equals `first` has to survive, and today it runs once for each of the three lists. I keep it in the `FilledList` constructor, so it still runs for each one. `EXPECT_EQ` is non-fatal and does not return from the enclosing function, so it is allowed in a constructor. The lists are constructed after `SCOPED_TRACE(index)`, so a failure there still names the index.

Reading back is the second repetition. An array already has `Values`, while the list test collects its elements in a hand-written loop from `GetLBound()` to `GetUBound()`. I add a `Values` overload for the list with the same loop. It takes a non-const reference because `GetAt` on a list is not const: the list moves its cursor when it is read. That does no harm here, since each list is read back only after its one operation.

With that overload in place, the weak removal check is easy to see. The table has a `bool removes` column, and the loop uses it to expect a result of 0 or 1 and a count of 2 or 3. Nothing looks at which elements remain. Take first index 1 and offset 0, so `index` is 1. `RemoveAt(1)` should leave 2 and 3, but an implementation that dropped the tail and left 1 and 2 would return 0 with a count of 2, and would pass today.

The `removes` column also carries no information of its own. It is true in the two rows where `got` is an element, and false in the four rows where `got` is 0, meaning null. I replace it with the expected values after the removal, the same kind of column as `inserted`, and take the expected result and count from `got`. For index 1 in a list starting at 1, the new line expects `{2, 3}`, so the wrong removal above fails. For offset 3 the result is still expected to be 1 and the count 3, and now the values must also be `{1, 2, 3}`.

I keep the count expectation although comparing the values implies it. It costs one line, and a mismatch between `GetCount()` and the elements that can be reached would then be reported directly. The expected values follow from the list's contract: an index outside the list removes nothing, and one inside removes the element stored there.

Texts are the third repetition. `Take` turns an allocated UTF-16 string into a `std::u16string` and frees it, while other checks wrap `GetString()` or a local buffer in a `std::u16string` constructor, which has undefined behaviour for a null pointer. I split the conversion out as `Text`, which gives `<null>` for a null pointer, and let `Take` call it before freeing. Both then sit with the other helpers at the top.

The 8-bit field check goes its own way because `Take` accepts only `WCHAR*`. It builds a string from the first character of `narrow`, compares that, and frees the pointer separately. For `n` equal to 1 the expected field is `a`, but a `StrFieldA` that returned the whole `a,b,c` would also start with `a` and pass. Making `Text` and `Take` templates over the character type lets this case use the same line as the wide one. The whole field is then compared, so `a,b,c` against `a` fails, while the correct `a` passes.

`Text` finds the length with `std::char_traits<Char>::length` and builds the result from a pair of pointers, so one body serves both character types. Widening each `char` to `char16_t` is exact for the ASCII letters used here. For `n` equal to 0 or 4, a null result still becomes `<null>`, which is what the table expects. An 8-bit field that came back empty would now compare as an empty string instead of as a single NUL character, and either way it would not match.

I considered going further and merging the array and list tests into one template, since both insert, remove and read. I decided against it, because their rules differ: the array clamps an index to its elements, while the list refuses reads and removals outside its own range. A shared loop would need a switch for each rule and would hide the contrast that the two tables show. I also leave the rows of the array table alone, even where neighbouring rows expect the same values, because each one names a different edge.

What has to be confirmed is that the whole program of tests still passes, with particular attention to the two sharpened expectations. The array expectations, the insertion results, the string write results and the sub-string results keep the values they have now. A deliberately wrong `RemoveAt` that drops a neighbour, or a narrow field that runs past its separator, should make the corresponding row fail under its traced index.

@@ -25,6 +25,43 @@
   return out;
 }
 
+// Not const: reading a list moves its cursor.
+std::vector<intptr_t> Values(CePtrList<void>& l) {
+  std::vector<intptr_t> out;
+  for (int i = l.GetLBound(); i <= l.GetUBound(); ++i) out.push_back(V(l.GetAt(i)));
+  return out;
+}
+
+// An array that starts out as 10, 20, 30.
+struct FilledArray : CePtrArray {
+  FilledArray() {
+    for (intptr_t v : {10, 20, 30}) Add(Item(v));
+  }
+};
+
+// A list that starts out as 1, 2, 3, indexed from `first`.
+struct FilledList : CePtrList<void> {
+  explicit FilledList(int first) : CePtrList<void>(first, kCeDisposeNothing) {
+    for (intptr_t v : {1, 2, 3}) AddTail(Item(v));
+    EXPECT_EQ(GetLBound(), first);
+  }
+};
+
+// A NUL-terminated text of either width, "<null>" for a null pointer.
+template <class Char>
+std::u16string Text(const Char* s) {
+  if (!s) return u"<null>";
+  return std::u16string(s, s + std::char_traits<Char>::length(s));
+}
+
+// The same for a text the library allocated, which is freed.
+template <class Char>
+std::u16string Take(Char* s) {
+  std::u16string result = Text(s);
+  std::free(s);
+  return result;
+}
+
 // An array of 10, 20, 30: an index is clamped to the elements (to the end
 // of them for an insertion).
 TEST(CeBounds, PointerArrayClampsEveryIndex) {
@@ -43,11 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    const auto filled = [](CePtrArray& a) {
-      for (intptr_t v : {10, 20, 30}) a.Add(Item(v));
-    };
-    CePtrArray get, set, removed, inserted;
-    filled(get), filled(set), filled(removed), filled(inserted);
+    FilledArray get, set, removed, inserted;
     EXPECT_EQ(V(get.GetAt(c.index)), c.got);
     set.SetAt(c.index, Item(99));
     EXPECT_EQ(Values(set), c.set);
@@ -79,33 +112,27 @@
     const struct Case {
       int offset;  // from the first index
       intptr_t got;  // 0: null
-      bool removes;
+      std::vector<intptr_t> removed;   // after RemoveAt(index)
       std::vector<intptr_t> inserted;  // after InsertAt(index, 9)
     } cases[] = {
-        {-2, 0, false, {9, 1, 2, 3}},  // a negative index in either list
-        {-1, 0, false, {9, 1, 2, 3}},
-        {0, 1, true, {9, 1, 2, 3}},
-        {2, 3, true, {1, 2, 9, 3}},
-        {3, 0, false, {1, 2, 3, 9}},  // the count past the first index
-        {4, 0, false, {1, 2, 3, 9}},  // one past it
+        {-2, 0, {1, 2, 3}, {9, 1, 2, 3}},  // a negative index in either list
+        {-1, 0, {1, 2, 3}, {9, 1, 2, 3}},
+        {0, 1, {2, 3}, {9, 1, 2, 3}},
+        {2, 3, {1, 2}, {1, 2, 9, 3}},
+        {3, 0, {1, 2, 3}, {1, 2, 3, 9}},  // the count past the first index
+        {4, 0, {1, 2, 3}, {1, 2, 3, 9}},  // one past it
     };
     for (const Case& c : cases) {
       const int index = first + c.offset;
       SCOPED_TRACE(index);
-      const auto filled = [first](CePtrList<void>& l) {
-        for (intptr_t v : {1, 2, 3}) l.AddTail(Item(v));
-        EXPECT_EQ(l.GetLBound(), first);
-      };
-      CePtrList<void> read(first, kCeDisposeNothing), removed(first, kCeDisposeNothing),
-          inserted(first, kCeDisposeNothing);
-      filled(read), filled(removed), filled(inserted);
+      FilledList read(first), removed(first), inserted(first);
       EXPECT_EQ(V(read.GetAt(index)), c.got);
-      EXPECT_EQ(removed.RemoveAt(index), c.removes ? 0 : 1);
-      EXPECT_EQ(removed.GetCount(), c.removes ? 2 : 3);
+      // Only an index that reads an element removes one.
+      EXPECT_EQ(removed.RemoveAt(index), c.got ? 0 : 1);
+      EXPECT_EQ(removed.GetCount(), c.got ? 2 : 3);
+      EXPECT_EQ(Values(removed), c.removed);
       inserted.InsertAt(index, Item(9));
-      std::vector<intptr_t> values;
-      for (int i = inserted.GetLBound(); i <= inserted.GetUBound(); ++i) values.push_back(V(inserted.GetAt(i)));
-      EXPECT_EQ(values, c.inserted);
+      EXPECT_EQ(Values(inserted), c.inserted);
     }
   }
 }
@@ -125,18 +152,12 @@
     CeString s(u"abc");
     const CeString shared = s;
     EXPECT_EQ(s.SetAt(c.index, u'x'), c.written);
-    EXPECT_EQ(std::u16string(s.GetString()), c.text);
-    EXPECT_EQ(std::u16string(shared.GetString()), u"abc") << "a copy shares no write";
+    EXPECT_EQ(Text(s.GetString()), c.text);
+    EXPECT_EQ(Text(shared.GetString()), u"abc") << "a copy shares no write";
   }
   CeString empty;
   EXPECT_FALSE(empty.SetAt(0, u'x'));
   EXPECT_EQ(empty.GetLength(), 0);
-}
-
-std::u16string Take(WCHAR* s) {
-  std::u16string result = s ? s : u"<null>";
-  std::free(s);
-  return result;
 }
 
 // "abcd" cut and searched at each edge of its four units.
@@ -157,7 +178,7 @@
     EXPECT_EQ(Take(StrMid(u"abcd", c.at, -1)), c.mid);
     WCHAR copy[8] = u"zzzzzzz";
     StrMidCopy(u"abcd", copy, c.at, -1);
-    EXPECT_EQ(std::u16string(copy), c.mid);
+    EXPECT_EQ(Text(copy), c.mid);
     EXPECT_EQ(Take(StrLeft(u"abcd", c.at)), c.left);
     EXPECT_EQ(Take(StrRight(u"abcd", c.at)), c.right);
     EXPECT_EQ(StrFind(u"abcd", u"d", c.at, true), c.find);
@@ -184,9 +205,7 @@
     EXPECT_EQ(Take(StrField(text, c.n, u',')), c.field);
     const WCHAR* sep = StrFindNth(text, c.n, u',');
     EXPECT_EQ(sep ? static_cast<int>(sep - text) : -1, c.separatorAt);
-    char* narrow = StrFieldA("a,b,c", c.n, ',');
-    EXPECT_EQ(std::u16string(narrow ? std::u16string(1, static_cast<char16_t>(*narrow)) : u"<null>"), c.field);
-    std::free(narrow);
+    EXPECT_EQ(Take(StrFieldA("a,b,c", c.n, ',')), c.field);
   }
 }
 
